PlainNumberText can turn a finite number into text that the program itself reads as infinity. For the very largest doubles, positive or negative, rounding to 15 significant digits carries the text just past the range of a double. NumberOf then returns infinity for it. This text is what the analyses type into the boxes they change, so a finite value must stay finite when its text is read again. The text should still have at most 15 significant digits and no exponent, and all other values should keep their present text. GeneralNumberText should stay as it is.

PlainNumberText rejects infinity and NaN with the empty text, then calls RoundedDigits with the absolute value and kSignificantDigits, which is 15. The digits that come back go straight into PlainDigits. Nothing on that path asks whether the rounded decimal is still inside the range of a double. Rounding to the nearest goes up as often as down, and close to the end of the range a step up has nowhere to land.

The largest double shows it. It is about 1.7976931348623157e308, and 15 significant digits round it up to 1.79769313486232e308. PlainNumberText therefore gives 179769313486232 followed by 294 zeros. That decimal lies above the largest double by far more than half the spacing between doubles there, so it cannot round back into the range. The contract of NumberOf says that a number too large for a double reads as infinity, so the finite input is lost. The same happens with a minus sign, because the sign is added separately from the digits.

This matters for PlainNumberText in particular because its text is meant to be read again. Its header describes it as what the analyses type into a box they change, and number_boxes.cpp calls it for a value. Once such a box is read as infinity, asking for its plain text gives the empty text, so the error does not stay small. Values of this size are surely rare in practice, but the function accepts every finite double and should not turn one of them into infinity.

I want to correct the digits before they are laid out, in a small helper called ReadableDigits. It rounds as today and returns that result at once when pointPosition is at most max_exponent10, which is 308. A pointPosition of 308 means a value below 1e308, so nothing there can overflow and ordinary numbers cost one extra integer comparison. Above that, the helper takes the largest double at 17 digits, which is 17976931348623157, and compares. If the rounded digits are above it, the helper returns the largest double's digits cut to 15, which are 179769313486231. Cutting never goes up, so the result is in range, and it is the largest 15-digit decimal that is.

The obvious alternative is to print more digits for these values, since 17 would bring back the exact double. That breaks the promise of at most 15 significant digits. Another is to format the text, call NumberOf on it and repair it if the answer is infinite, but that parses a long text on every call to catch a case that the digits already reveal. Lowering the last digit by hand would also work here, yet it relies on that digit not becoming zero, whereas cutting the known limit gives the answer directly.

The comparison needs a little care because the two digit sequences have different lengths. With equal pointPosition and no leading or trailing zeros, lexicographical order is numerical order: at the fifteenth digit, the 2 of the rounded value beats the 1 of the limit. A shorter sequence that is a prefix of the other is the smaller number, which lexicographical_compare also handles. Zero never reaches the comparison, because its pointPosition is far below the threshold.

I leave GeneralNumberText alone. The report writers use it for text that people read, where the nearest 15 digits are the better answer and a changed last digit would be a surprise. A comment on PlainNumberText should state this difference, or someone will probably try to unify the two later.

A test should pin down the largest double and its negative, expecting 179769313486231 with 294 zeros and checking that NumberOf gives a finite value of the right sign. It should also cover neighbours that must not move. For 1.797693134862314e308 the rounded digits are already 179769313486231, so the text is the same before and after, and 1.5e308 still gives 15 followed by 307 zeros.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "text/decimal_digits.h"
 #include "text/numbers.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Enough digits to tell any two doubles apart (17).
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 void AppendDigits(std::u16string& text, const char* digits, int count) {
     for (int i = 0; i < count; ++i) {
@@ -24,6 +28,33 @@
         text += u'0';  // the exponent has at least two digits: 1E+20, 1E-05
     }
     text += IntegerText(magnitude);
+}
+
+// Whether `a` is greater than `b`, both above zero. Neither has leading or trailing zeros, so
+// with the point in the same place the digits compare like words: "18" is above "179", and
+// "179" is above "17".
+bool IsAbove(const DecimalDigits& a, const DecimalDigits& b) {
+    if (a.pointPosition != b.pointPosition) {
+        return a.pointPosition > b.pointPosition;
+    }
+    return std::lexicographical_compare(b.digits.data(), b.digits.data() + b.count,
+                                        a.digits.data(), a.digits.data() + a.count);
+}
+
+// The digits of a finite magnitude for a text that is read again. Rounding to the nearest can
+// carry the largest doubles past the range of a double, and such a text reads as infinity; they
+// take the largest digits within the range instead.
+DecimalDigits ReadableDigits(double magnitude) {
+    const DecimalDigits rounded = RoundedDigits(magnitude, kSignificantDigits);
+    if (rounded.pointPosition <= std::numeric_limits<double>::max_exponent10) {
+        return rounded;  // below 1E+308, which is always within the range
+    }
+    DecimalDigits largest = RoundedDigits(std::numeric_limits<double>::max(), kExactDigits);
+    if (!IsAbove(rounded, largest)) {
+        return rounded;
+    }
+    largest.count = kSignificantDigits;  // cut, not rounded: 1.79769313486231E+308
+    return largest;
 }
 
 // The digits with the point where it belongs, zeros filled in, never an exponent.
@@ -79,11 +110,14 @@
     return text;
 }
 
+// Typed into boxes and read again, so a finite value always gets the text of a finite number.
+// GeneralNumberText is for reading by people and keeps the nearest digits even where they lie
+// just past the range of a double.
 std::u16string PlainNumberText(double value) {
     if (!std::isfinite(value)) {
         return {};
     }
-    const DecimalDigits d = RoundedDigits(std::fabs(value), kSignificantDigits);
+    const DecimalDigits d = ReadableDigits(std::fabs(value));
     return d.count == 0 ? u"0" : PlainDigits(value < 0, d);
 }
 
